The send-mail action can notify only one recipient. A user who wants call mails to reach two people may naturally enter both in DestinationAddress separated by a semicolon, but the action then makes the whole text a single recipient, which is not a usable address. DestinationAddress should accept several addresses separated by semicolons, each becoming its own recipient. A semicolon inside a double-quoted display name must not separate. Blanks around an address and empty entries are ignored, and a setting that holds no address at all switches the action off, as an empty one does today. The log should name the recipients actually used.

The action reads DestinationAddress as one text, returns when that text is empty, and otherwise passes it unchanged to a single `push_back` on `mail->message().to`. The recipient container is therefore already a list, but Execute only ever adds one entry to it. The limit to one recipient comes from how the setting is read, not from the mail item.

If the setting holds `sales; support`, the present lines add one recipient whose text is exactly `sales; support`. The log line then reads "Sending mail to sales; support called by ..." and looks correct, although no single mailbox has that name. When the mail is sent, it goes to the sendmail command or is filed in Outbox if no command is configured. A semicolon probably does not separate recipients at that stage, so the mistake would show up late and far from the setting that caused it.

I split the text inside this action, because the meaning of DestinationAddress belongs here. The alternative is a second setting for further addresses, but that would change the collection of settings the host displays and would need another name text, while the value people want to type already fits in the existing one. The key, the property type and the empty default stay as they are, so a stored single address keeps its meaning.

I choose the semicolon as the only separator. A comma is tempting, but it occurs in unquoted display names written as surname and first name, and a text with commas is taken as one recipient today. Splitting at commas would change such settings without anyone asking for it. A text containing commas but no semicolon therefore still yields one entry, with only its outer blanks removed.

A plain search for semicolons is not enough either, because a display name in double quotes may contain one. `SplitAddresses` therefore tracks whether it is inside quotes and separates only outside them. Within quotes, a backslash makes it skip the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays in one entry, which is close to what happens now and avoids guessing where the name was meant to end.

With the new lines, `sales; support` gives the two entries `sales` and `support`, in that order, and each is pushed onto the recipients separately. A second example is `"Desk; night" <desk>; support`. At present it becomes one recipient holding the entire text. Afterwards it becomes `"Desk; night" <desk>` and `support`, because the first semicolon lies between the quotes and the second does not.

Each part loses its leading and trailing blanks and tabs, and parts that are then empty are dropped. A trailing semicolon or a doubled one, as in `sales;;support;`, therefore does not create an empty recipient. This also affects the off switch. A setting of one blank, or of a lone semicolon, is not empty today, so the action goes on with a meaningless recipient. With the new check on `addresses.empty()` it returns at the same point as for an empty text, and the mail already created is neither sent nor shown. That seems to me the only sensible reading of a destination that names nobody.

The log line should report what the action used and not what the user typed, since that is how someone finds out why a recipient is missing. `JoinAddresses` builds that text with a semicolon and a blank between entries. For a single address without outer blanks the message is the same as before. For `sales;;support;` it reads `sales; support` where the recipients are named. The line still depends on `caller.ok()`, and the recipients are still added only when `mail` is set, so a missing mail item does not stop the logging.

There is one form whose treatment changes in a way I accept. The group notation of mail headers, a name with a colon followed by members and a closing semicolon, would lose that closing semicolon. It is an unlikely value for a field labelled as a destination address, and recognising it would need a real address parser. I also leave repeated addresses alone: if the user lists one twice, both entries are added, because comparing addresses raises questions about letter case and display names that this feature does not need to answer.

Tests should set DestinationAddress to one address and check for exactly one recipient with that text, then to `sales; support` and check for two recipients in that order. Further cases should cover the quoted semicolon, an escaped quote inside a quoted name, and doubled and trailing semicolons. A setting of only blanks and semicolons should leave nothing sent or displayed. Finally, a comma-separated text should be checked to remain one recipient, so that nobody adds the comma as a separator later without noticing the effect on existing settings.

@@ -1,11 +1,17 @@
 /*
  * Implements the send-mail action. Execute creates a mail item through the shared application,
- * addresses it to the configured destination, and composes subject and body from the caller's
+ * addresses it to the configured destinations, and composes subject and body from the caller's
  * party and the clock's current time. The AutomaticSend setting chooses between sending at once
  * and displaying the mail for editing. With no application, or a created item that is no mail,
  * mail stays null; each step touching it is then skipped while the logging goes on.
  */
 #include "actions/actions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "actions/call_contact.h"
 #include "contact/contact.h"
 #include "core/shared_state.h"
@@ -20,10 +26,55 @@
 
 constexpr char kAddressKey[] = "DestinationAddress";
 constexpr char kAutomaticSendKey[] = "AutomaticSend";
+// Between two addresses of the destination. A comma does not separate: unquoted names hold it.
+constexpr char kAddressSeparator = ';';
+
+// `text` without the blanks and tabs at its ends.
+std::string_view TrimAddress(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The addresses of a destination text, in its order, trimmed and without empty ones. A separator
+// inside double quotes belongs to the display name there.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  auto add = [&addresses](std::string_view part) {
+    part = TrimAddress(part);
+    if (!part.empty()) addresses.emplace_back(part);
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped quote does not end the quoted name
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == kAddressSeparator && !quoted) {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
+  return addresses;
+}
+
+// The addresses as one text for the log.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += "; ";
+    text += address;
+  }
+  return text;
+}
 
 }  // namespace
 
-// The destination starts empty and automatic sending starts on.
+// The destination starts empty and automatic sending starts on. The destination takes one address
+// or several separated by semicolons.
 ActionSendMail::ActionSendMail() : Action(kActionSendMail, "#05200#") {
   properties().AddProperty(kAddressKey, T("#05201#"), com::Variant::String(""), kPropertyText);
   properties().AddProperty(kAutomaticSendKey, T("#05202#"), com::Variant::Bool(true),
@@ -54,13 +105,18 @@
     // A created item that is no mail leaves mail null.
     if (created.ok()) mail = com::ComPtr<pim::MailItem>(dynamic_cast<pim::MailItem*>(created.value().get()));
   }
-  // An empty address is how the user switches the action off.
-  std::string address = Setting(kAddressKey)->Value().ToString().value_or("");
+  // A destination without any address is how the user switches the action off.
+  std::vector<std::string> addresses =
+      SplitAddresses(Setting(kAddressKey)->Value().ToString().value_or(""));
   // The mail already created is then neither sent nor shown.
-  if (address.empty()) return;
-  if (mail) mail->message().to.push_back(address);
+  if (addresses.empty()) return;
+  if (mail) {
+    for (const std::string& address : addresses) mail->message().to.push_back(address);
+  }
   Result<std::string> caller = contact.FullName();
-  if (caller.ok()) diag::Log("Sending mail to " + address + " called by " + caller.value());
+  if (caller.ok()) {
+    diag::Log("Sending mail to " + JoinAddresses(addresses) + " called by " + caller.value());
+  }
   CallParty party = PartyOf(contact);
   // Drops this function's reference; the caller's variable keeps its own.
   spare = nullptr;
